The attachment access tests leave several edge cases unchecked. The case about a transient failure followed by success claims the address is cached, but never looks at the cache. The retry cases stop after the first failed resolve, so what a later resolve gets is unknown. Please cover these, along with lifetimes that are null, unreadable or close to the refresh margin, entries that have aged into it, two attachments resolved side by side, and texts that name no attachment. A regression there would show users dead or mixed-up downloads. The resolver's behaviour must stay as it is.

The clearest gap is in ATransientFailureThenSuccessIsCached. Its name promises a statement about the cache, but its last check only says that accessRequests for flaky is 2. That proves the retry happened and says nothing about what is stored afterwards. A resolver that retried correctly and then forgot the address would pass this test, and every later resolve would cost another request.

MissingUrlGivesNoneAfterOneAttempt has a milder form of the same weakness. Its comment says that nothing is cached, and the support for it is a second resolve that raises the request count to 2. That is indirect evidence, because cachedUrl is the function that answers the question. I want it asked directly before the second resolve, so that an empty or blank entry could not hide behind a fresh request.

The Ladder test ends too early. It sets a failure for five requests and resolves once, then checks that the result is std::nullopt and that the request count equals GetParam().attempts. With status 503 that is three requests, which leaves two of the five failures unspent. The test never asks whether the failed resolve left something behind, such as an entry or a finished request that a later caller would join and get the same empty answer from.

The unspent failures make a second resolve informative without any new server setup. For 503, the first resolve uses three failures and gives std::nullopt. The second meets the remaining two, and its third attempt reaches the grant, so it gives the granted address and the total is 6. For 403, the first resolve stops after one request and the second does the same, so the result is std::nullopt again and the total is 2.

Both outcomes fit in the one parameterised test, because the expected count is twice GetParam().attempts in either case. Only the expected value differs, and I derive it by comparing attempts with AttachmentAccessResolver::maxAttempts, which the class already publishes. A third field in LadderCase would also work, but it would repeat what attempts already tells. The opening comment needs mending as well: it says that the resolver never reaches the grant, and that stays true only of the first resolve.

The Lifetimes table covers a number, a text, a real number, zero, a negative number, a real number as text and a missing field. It has no JSON null, no text without digits and no text of blanks alone. Null differs from a missing field, since the key is present in the answer. The two texts differ from "59.9", which at least looks like a number. The table's comment already says that a text counts only as a whole number, so the fallback of 3600 follows for both texts. For null I expect 3600 too, since it is neither a number nor a text.

I leave some tempting values out of the table. A boolean, a real number below one and a zero written as text would all need an assumption about the order in which the resolver converts and compares. The present comment does not settle that, and a test should not invent the rule. Null, "soon" and a text of blanks are enough to show that an unreadable lifetime does not make the address expire at once or live forever.

The table also lacks a value next to the margin. AttachmentAccessResolver keeps an answer until 30 seconds before it expires, so 31 is the smallest whole lifetime that gives a usable entry at all. As a table row it means that the entry is good at the moment it is obtained and unusable one second later. The parameterised test probably needs no change for this, since it appears to derive both moments from the seconds field of the row.

A lifetime of exactly 30 does not fit that table, because there is no moment at which the entry is usable. It deserves its own case, since two things have to hold together. The caller still gets the address, because access was granted, while cachedUrl gives std::nullopt straight away. The next resolve therefore asks again, and the count goes from one request to two. A resolver that confused "not worth keeping" with "no access" would fail the first of these checks.

Ageing is a related case with a different risk. With a lifetime of 120 and the clock moved on by 90 seconds, exactly 30 remain and the entry is no longer usable. The following resolve should then fetch a new answer rather than return the old one, which makes two requests. The new answer must also count its lifetime from the later moment. I move the clock by another 89 seconds, to 179 after the start, and expect the address from the cache with the count still at 2. If the expiry were still counted from the first answer, that check would fail.

All of this runs on the test's own now member, so no case has to wait for real time to pass. The retry cases are the exception, because the pauses between attempts are real. A second round in Ladder roughly doubles the waiting for 404, 429 and 503. The pauses are 150 ms and 300 ms, so I accept less than half a second more for each of those statuses.

Sharing also has an opposite that should be pinned. The checks just before the lifetime table all concern att-7, so they would not notice a resolver that kept a single entry for everything. I resolve two attachments under the same file name before awaiting either. Each must get its own address with one request of its own. Invalidating the first must then leave the second in the cache.

For texts that are not locators, the nearby check of attachmentId covers just one positive example, a locator with a file name. I add a locator that ends right after the id, because the comment there says that the file name plays no role. I also check that a web address, a local path, blanks and a locator with an empty host give no id. A forced refresh of a plain text should still pass it through trimmed, and server->requests() should be empty at the end, so no such text costs a request.

I considered changing a grant halfway through the ageing case, so that the second answer carried a different address. That would depend on the stand-in backend replacing an earlier grant for the same id, which it probably does but which I would have to check. Counting requests proves the same point without that dependency. I also reuse the fixture's grant and accessRequests helpers throughout, so the new checks read like the present ones and the fixture stays as it is.

@@ -62,6 +62,17 @@
     // The id is the host part in lower case; the file name after it plays no role.
     EXPECT_EQ(AttachmentAccessResolver::attachmentId(u"osvara-attachment://AbC-1/photo.png"_s),
               std::optional<QString>(u"abc-1"_s));
+    // A locator that ends right after the id names the attachment just as well.
+    EXPECT_EQ(AttachmentAccessResolver::attachmentId(u"osvara-attachment://AbC-1"_s),
+              std::optional<QString>(u"abc-1"_s));
+    for (const QString &text : {u"https://cdn.test/a.png"_s, u"/home/me/a.png"_s, u"   "_s,
+                                u"osvara-attachment:///name"_s})
+        EXPECT_EQ(AttachmentAccessResolver::attachmentId(text), std::nullopt) << text.toStdString();
+    // A forced refresh finds nothing to refresh in such a text and passes it through all the same.
+    EXPECT_EQ(await(resolver.resolve(u" https://cdn.test/a.png "_s, true)),
+              std::optional<QString>(u"https://cdn.test/a.png"_s));
+    // No text of this test cost the backend a request.
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(AttachmentAccess, TheThreeFormsShareOneRequestAndOneEntry)
@@ -89,6 +100,54 @@
     EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://att-7/x"_s), std::nullopt);
 }
 
+TEST_F(AttachmentAccess, TwoAttachmentsShareNeitherRequestNorEntry)
+{
+    grant(u"att-7"_s, {{u"url"_s, u"https://dl.test/att-7"_s}});
+    grant(u"att-8"_s, {{u"url"_s, u"https://dl.test/x"_s}});
+    // Both are started before the first await, and the equal file names must not mix them up.
+    auto a = resolver.resolve(u"osvara-attachment://att-7/a"_s);
+    auto b = resolver.resolve(u"osvara-attachment://att-8/a"_s);
+    EXPECT_EQ(await(a), std::optional<QString>(u"https://dl.test/att-7"_s));
+    EXPECT_EQ(await(b), std::optional<QString>(u"https://dl.test/x"_s));
+    EXPECT_EQ(accessRequests(u"att-7"_s), 1);
+    EXPECT_EQ(accessRequests(u"att-8"_s), 1);
+    // Forgetting one leaves the other usable.
+    resolver.invalidate(u"osvara-attachment://att-7/a"_s);
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://att-7/a"_s), std::nullopt);
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://att-8/a"_s),
+              std::optional<QString>(u"https://dl.test/x"_s));
+}
+
+TEST_F(AttachmentAccess, AnEntryAgedIntoTheMarginIsFetchedAgain)
+{
+    const std::optional<QString> url = u"https://dl.test/x"_s;
+    grant(u"aged"_s, {{u"url"_s, u"https://dl.test/x"_s}, {u"expiresIn"_s, 120}});
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://aged/a"_s)), url);
+    // Exactly 30 seconds remain, so the entry no longer counts.
+    now = now.addSecs(90);
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://aged/a"_s), std::nullopt);
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://aged/a"_s)), url);
+    EXPECT_EQ(accessRequests(u"aged"_s), 2);
+    // The second answer counts its 120 seconds from its own arrival, not from the first one's.
+    now = now.addSecs(89);
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://aged/a"_s), url);
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://aged/a"_s)), url);
+    EXPECT_EQ(accessRequests(u"aged"_s), 2);
+}
+
+TEST_F(AttachmentAccess, ALifetimeOfTheMarginGivesTheAddressButNoUsableEntry)
+{
+    const std::optional<QString> url = u"https://dl.test/x"_s;
+    grant(u"brief"_s, {{u"url"_s, u"https://dl.test/x"_s}, {u"expiresIn"_s, 30}});
+    // Access was granted, so the caller gets the address although it is not worth keeping.
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://brief/a"_s)), url);
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://brief/a"_s), std::nullopt);
+    EXPECT_EQ(accessRequests(u"brief"_s), 1);
+    // Time stands still here, and yet the next resolve has to ask again.
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://brief/a"_s)), url);
+    EXPECT_EQ(accessRequests(u"brief"_s), 2);
+}
+
 // A lifetime as the backend sends it and the whole seconds the resolver should make of it.
 struct LifetimeCase {
     const char *name;
@@ -118,7 +177,8 @@
 }
 
 // A number is cut to whole seconds, 59.9 to 59, and a text is accepted only as a whole number with
-// blanks around it. Zero, negative, "59.9" as text and a missing field fall back to 3600. Tests
+// blanks around it. Zero, negative, "59.9" as text, a text without a number, null and a missing
+// field fall back to 3600. 31 is the shortest lifetime that gives a usable entry at all. Tests
 // are named by index because "real text" holds a space, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(Table, Lifetimes,
                          ::testing::Values(LifetimeCase{"number", 120, 120},
@@ -126,7 +186,11 @@
                                            LifetimeCase{"real", 59.9, 59}, LifetimeCase{"zero", 0, 3600},
                                            LifetimeCase{"negative", -5, 3600},
                                            LifetimeCase{"real text", u"59.9"_s, 3600},
-                                           LifetimeCase{"absent", QJsonValue(QJsonValue::Undefined), 3600}),
+                                           LifetimeCase{"absent", QJsonValue(QJsonValue::Undefined), 3600},
+                                           LifetimeCase{"null", QJsonValue(QJsonValue::Null), 3600},
+                                           LifetimeCase{"word", u"soon"_s, 3600},
+                                           LifetimeCase{"blanks", u"  "_s, 3600},
+                                           LifetimeCase{"shortest usable", 31, 31}),
                          [](const auto &p) { return std::to_string(p.index); });
 
 // A status the backend answers with and the number of requests expected before the resolver gives
@@ -141,13 +205,22 @@
 TEST_P(Ladder, RetriesTransientStatusesThreeTimesInAll)
 {
     // The grant would succeed, but the failure is set for five requests, more than the three
-    // attempts allowed, so the resolver never reaches it.
+    // attempts allowed, so the first resolve never reaches it.
     grant(u"lad"_s, {{u"url"_s, u"https://dl.test/lad"_s}});
     server->post(u"/__control/fail"_s, {{u"path"_s, u"/uploads/attachments/lad/access"_s},
                                         {u"status"_s, GetParam().status},
                                         {u"times"_s, 5}});
     EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://lad/a"_s)), std::nullopt);
     EXPECT_EQ(accessRequests(u"lad"_s), GetParam().attempts);
+    // The failure leaves nothing behind, and the next resolve starts with all its attempts. After
+    // a transient status two of the five failures remain, so its third attempt gets the granted
+    // address; any other status ends it after a single request again.
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://lad/a"_s), std::nullopt);
+    const bool transient = GetParam().attempts == AttachmentAccessResolver::maxAttempts;
+    const std::optional<QString> second =
+        transient ? std::optional<QString>(u"https://dl.test/lad"_s) : std::nullopt;
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://lad/a"_s)), second);
+    EXPECT_EQ(accessRequests(u"lad"_s), 2 * GetParam().attempts);
 }
 
 // 404, 429 and 503 are tried three times; 401 and 403 end the resolve after a single request.
@@ -166,6 +239,12 @@
     EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://flaky/a"_s)),
               std::optional<QString>(u"https://dl.test/flaky"_s));
     EXPECT_EQ(accessRequests(u"flaky"_s), 2);
+    // The address won by the retry is stored like any other and serves the next resolve.
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://flaky/a"_s),
+              std::optional<QString>(u"https://dl.test/flaky"_s));
+    EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://flaky/a"_s)),
+              std::optional<QString>(u"https://dl.test/flaky"_s));
+    EXPECT_EQ(accessRequests(u"flaky"_s), 2);
 }
 
 TEST_F(AttachmentAccess, MissingUrlGivesNoneAfterOneAttempt)
@@ -176,6 +255,7 @@
     EXPECT_EQ(await(resolver.resolve(u"osvara-attachment://nourl/a"_s)), std::nullopt);
     EXPECT_EQ(accessRequests(u"nourl"_s), 1);
     // Nothing is cached: the next resolve asks again.
+    EXPECT_EQ(resolver.cachedUrl(u"osvara-attachment://nourl/a"_s), std::nullopt);
     (void)await(resolver.resolve(u"osvara-attachment://nourl/a"_s));
     EXPECT_EQ(accessRequests(u"nourl"_s), 2);
 }
